The allocation test for the line writer takes its measurements by hand. Each check saves a running total beforehand, subtracts it later, and has to pick the same one of two raw totals both times: one for the whole program, one for the calling thread. A mismatched pair would still compile and could make a zero check meaningless. Make each measurement say directly whose allocations it counts and from which point, with no saved totals or subtraction in the test body. What is measured, the expected values and the failure messages attached to the checks must stay as they are.

The test replaces the global `operator new` so that it can count heap allocations. Each call adds one to `allocations`, an atomic shared by all threads, and one to `thread_allocations`, which is `thread_local`. Both are bare variables that only ever grow, so neither is useful on its own. What every check needs is the growth over a stretch of code.

Today the test body works out that growth itself, four times. The set-up check keeps `at_start` and compares the later total with it. The bulk-write check keeps `before`, then computes `during`. The one-line-write check keeps `before` from the other variable, and the check on single records does its subtraction inside `EXPECT_EQ`. This is one idea written in three slightly different shapes.

The weakness is more than repetition. Both totals are read as `long`, and in the zero checks the saved value is called `before` whichever total it came from. If someone copies a block and changes only one end of the pair, the compiler accepts it. The result is then the difference between two unrelated numbers, and a check that is supposed to prove "no allocation" proves nothing. In a test whose entire output is a few small counts, I want the start and the end of a measurement to be unable to disagree.

So I introduce a small class, `AllocationCounter`, that remembers both its starting total and which total it reads. `OfProgram()` and `OfThisThread()` create one, and `Count()` returns the allocations made since then. The choice between program and thread is made once, by name, at the point where the measurement starts. The two running totals become private static members, so the test body can no longer reach them and the manual subtraction cannot creep back in.

The alternative I consider first is a helper that takes a lambda and returns the number of allocations made while it runs. It reads well for the loop of `entry.Info` calls, but it suits the write loops badly. Those contain `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failed write. An object created before the loop and queried after it leaves the assertions in the test body, where they still stop the test.

Another option is to split the sections into separate tests, which would at least keep each `before` apart. That does not remove the subtraction, and it changes the conditions of the measurement. The later sections run on a thread that has already written a lot, and whether each would still see zero allocations in a fresh process would have to be checked. I leave the order and the set-up of the sections alone.

The class has to work inside `operator new`, which may run before `main` while other static objects are being constructed. The atomic is initialised from a constant and the thread total is a plain `long` set to zero, so both are ready without any dynamic initialisation, just as the present variables are. `NoteAllocation()` performs the same relaxed `fetch_add` and the same thread-local increment as now, and allocates nothing itself. Counters live on the stack, so measuring does not disturb the measurement.

Member order matters in one place. The constructor fills `start_` by calling `Total()`, and `Total()` reads `scope_`, so `scope_` has to be declared before `start_`. A thread counter also carries a condition: `Count()` must be called on the thread that created it, because `thread_total_` names a different variable on every other thread. The test creates and queries its thread counter on the same thread, and I state the condition in the comment on `OfThisThread()`.

Take the set-up check with example numbers. Suppose the program total is 500 at the top of the loop and 512 once the logger and its writer exist. The present lines evaluate `ASSERT_GT(512, 500)`, while the new ones evaluate `ASSERT_GT(12, 0)`, so both pass. If the replacement operator were not in use, the present lines would compare 0 with 0, and so would the new ones, so both would fail. The outcome is the same in each case, but the new value is directly the number of allocations.

For the 60 one-line writes, suppose the thread total is 700 before the loop. If one write allocates, the present expression is 701 minus 700 and the new `Count()` returns 1, so both fail the comparison with 0. Meanwhile an allocation on the line task's thread changes neither result, which is what the comment above that block promises. In the bulk-write check the count is still taken after `w.reset()`, so the line task has been joined and its allocations are included.

No new test case is needed, because these checks are themselves the test of the counter. The set-up check pins down that a program counter notices allocations, and the three zero checks keep their bounds and their positions relative to the loops. The texts about 30000 lines and 60 one-line writes stay attached to the same checks. The one visible difference is in what a failing assertion prints: its expressions now name a counter instead of a raw total, `during` or a subtraction.

@@ -14,15 +14,44 @@
 #include "support/log.h"
 
 namespace {
-std::atomic<long> allocations{0};
-thread_local long thread_allocations = 0;  // those of the calling thread
+// Counts the heap allocations made since the counter was created. A counter keeps its starting
+// total and whose allocations it counts together, so the two ends of a measurement always match.
+class AllocationCounter {
+ public:
+  // Counts the allocations of every thread of the program.
+  static AllocationCounter OfProgram() { return AllocationCounter(Scope::kProgram); }
+  // Counts those of the calling thread alone; Count must then be called on that same thread.
+  static AllocationCounter OfThisThread() { return AllocationCounter(Scope::kThisThread); }
+
+  long Count() const { return Total() - start_; }
+
+  // Notes one allocation by the calling thread; for the global operator new.
+  static void NoteAllocation() noexcept {
+    program_total_.fetch_add(1, std::memory_order_relaxed);
+    ++thread_total_;
+  }
+
+ private:
+  enum class Scope { kProgram, kThisThread };
+
+  explicit AllocationCounter(Scope scope) : scope_(scope), start_(Total()) {}
+
+  long Total() const {
+    return scope_ == Scope::kProgram ? program_total_.load() : thread_total_;
+  }
+
+  static inline std::atomic<long> program_total_{0};
+  static inline thread_local long thread_total_ = 0;
+
+  const Scope scope_;  // before start_, whose initial value depends on it
+  const long start_;
+};
 }// namespace
 
 // Counting replacements of the global allocation functions (GCC cannot see that they pair).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++thread_allocations;
+  AllocationCounter::NoteAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -45,13 +74,13 @@
   int fd = memfd_create("log-output", 0);
   ASSERT_GE(fd, 0);
   for (auto make : {&NewJsonFormatter, +[] { return NewTextFormatter(Colors::kNever); }}) {
-    long at_start = allocations.load();
+    const auto during_setup = AllocationCounter::OfProgram();
     auto logger = Logger::New(fd, Level::kInfo, make());
     auto w = logger
                  ->WithFields(
                      {{"pod", "web-7d9f8-x2k4q"}, {"container", "app"}, {"namespace", "prod"}})
                  .Writer(Level::kInfo);
-    ASSERT_GT(allocations.load(), at_start);  // the count does see this program's allocations
+    ASSERT_GT(during_setup.Count(), 0);  // the count does see this program's allocations
     const std::string chunk = containerLines(300);
     // Warm up: a write may return while its bytes still wait in the writer's inbox, and the
     // inbox holds one chunk, not two. So once the third chunk is in, the task has taken the
@@ -61,11 +90,10 @@
     ASSERT_TRUE(w->Write(Context::Background(), chunk));
     ASSERT_TRUE(w->Write(Context::Background(), chunk));
 
-    long before = allocations.load();
+    const auto during_writes = AllocationCounter::OfProgram();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(w->Write(Context::Background(), chunk));
     w.reset();  // the task is done with every line once it has been joined
-    long during = allocations.load() - before;
-    EXPECT_EQ(during, 0) << "allocations while writing 30000 lines";
+    EXPECT_EQ(during_writes.Count(), 0) << "allocations while writing 30000 lines";
   }
 
   // A container task writes with its pod's context, one read of the stream at a time; at low
@@ -79,9 +107,9 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     const std::string line = containerLines(1);
     ASSERT_LT(60 * line.size(), 8 * 1024u);
-    long before = thread_allocations;
+    const auto during_writes = AllocationCounter::OfThisThread();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(w->Write(ctx, line));
-    EXPECT_EQ(thread_allocations - before, 0) << "allocations in 60 one-line writes";
+    EXPECT_EQ(during_writes.Count(), 0) << "allocations in 60 one-line writes";
     cancel();
   }
 
@@ -89,9 +117,9 @@
   auto logger = Logger::New(fd, Level::kInfo, NewJsonFormatter());
   auto entry = logger->WithField("component", "collector");
   entry.Info("warm up");
-  long before = allocations.load();
+  const auto during_records = AllocationCounter::OfProgram();
   for (int i = 0; i < 1000; ++i) entry.Info("extension state is not terminal yet");
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(during_records.Count(), 0);
   ::close(fd);
 }
 
